When the app goes to the background while a finger or mouse button is down, the release may never arrive. The pressed widget then stays held, and a drag stays open, until the same pointer id is pressed again. A new touch can carry a different id, so that may never happen. Going to the background should release every held press at its last known position: the handlers get their pointer-up and the end of any drag, but no click. A press handled while the app is still in the background should not stay held past that frame either.

A press lives in `st().presses` under its pointer id, and the later moves and the release go to the objects remembered there. That works as long as the release arrives. If the app loses the foreground in the middle of a press, the platform may deliver the release elsewhere or drop it, and the entry stays in the map.

The present code knows about this case, because the comment in the `Down` branch names a lost release through a focus change. Its remedy comes late, though. It ends the old press only when another `Down` arrives with the same `e.id`. Until then the pressed widget has had its `onPointerDown` and no `onPointerUp`, and a drag that has begun has had no `onEndDrag`.

For the mouse the id is always 0, so the next click repairs the state, although the old release is then delivered in the middle of a new press. For touch the id is the finger's id, and a new touch probably gets a new one on many devices. Take finger 4 pressing a button at layout point (200, 300) when the app goes to the background. If the player comes back and touches with finger 5, `s.presses.count(5)` is 0, nothing is ended, and the entry for finger 4 stays, so the button remains held.

With the change, the same sequence ends at the moment of the pause. `endAllPresses` collects the single id 4, and `endPress(4)` clears the click object and sends an `Up` for id 4 at (200, 300). The button gets `onPointerUp`, no click follows, and the entry is gone before finger 5 ever touches the screen.

The engine already offers the right signal. `applicationPause` is raised with true when the app loses the foreground and with false when it regains it, so `install` can subscribe next to the place where it adds its `BeginFrame` hook. I react only to true. Waiting for the return would leave widgets held, and drags open, for the whole time in the background.

The way to end a press already exists in the `Down` branch: clear `click`, then process an `Up` at the stored position. I move those steps into `endPress` and call it from both places, so a lost release is treated in one way however it is noticed. For the `Down` branch the behaviour stays as it is, because `endPress` returns at once when the id has no press, just as the `count` check skips the block today.

Simply clearing the map on a pause would be shorter, but it would be wrong. The map would be clean while the widgets still believed they were pressed, since neither `onPointerUp` nor `onEndDrag` would run. Going through `process` keeps those calls. The click has to be suppressed because the player has not let go on purpose, and a button that fires because a phone call came in would be a nasty surprise. With `done.click` empty, the condition before `onPointerClick` fails.

Drags deserve a closer look. If mouse pointer 0 is dragging at (320, 640) when the pause comes, the handler gets `onPointerUp` if the pressed object has such a handler, and then `onEndDrag` with that last position. Today the same calls arrive only when the mouse goes down again. A drag handler that treats the end as a drop will therefore drop where the pointer last was, which is what the existing recovery does too, only later.

Handlers run during this loop, and they may call `process` themselves or even cause another pause. `process` erases the entry from the map, so iterating over the map directly would leave me with an invalid iterator. I copy the ids into a vector first and let `endPress` look each one up again. An id that a handler has already ended is skipped, and a new press under another id cannot keep the loop going forever. The copy needs `<vector>`, which I include directly.

There is one ordering problem left. Pointer events are queued and handled in the `BeginFrame` hook, so a `Down` queued just before the pause is processed after the listener has run. That press would be held again, with its release lost. At the end of the hook I therefore check `paused()` and end whatever is still held. The check comes after the loop, so a press and release within one frame still make a click. It relies on a frame running while the app is paused; whether the front does that on each platform still has to be checked.

A finger that stays on the screen through the pause needs no extra code. Its later moves and its real release carry an id without a press, and the existing lookup should ignore those, so the widget is not released twice. I also leave the selection alone: `src/app/application_manager.cpp` reads `currentSelected()`, and going to the background is no reason for it to change.

A test should press a widget that has both an up and a click handler, call `setPaused(true)`, and expect one `onPointerUp` and no click. After that, a late `Up` with the same id should add no further call. A second case should pause during a drag and expect a single `onEndDrag`, and a third should hold two pointers and expect both to be released. The last one should queue a `Down` while the engine is paused, run a frame, and expect the release within that frame. Calling `setPaused(false)` with a press held should leave the press untouched.

@@ -4,13 +4,15 @@
  * handlers' objects by pointer id, and sends later moves and the release to those objects rather
  * than to whatever is under the pointer by then. raycastAll sorts the canvases and hitTree
  * searches one of them. Presses and the selection live in one static State, which install()
- * resets.
+ * resets. When the app goes to the background the held presses are ended without a click, since
+ * their releases may never arrive: endPress ends one of them and endAllPresses all.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/sorting_layers.hpp"
@@ -97,6 +99,29 @@
     return nullptr;
 }
 
+// Ends a press whose own release is lost or no longer expected; does nothing when the pointer has
+// none. The handlers get the release, and the end of a drag, at the last known position. There is
+// no click, because the player did not let go on purpose.
+void endPress(int pointerId) {
+    auto& presses = st().presses;
+    auto it = presses.find(pointerId);
+    if (it == presses.end()) return;
+    it->second.click.reset();
+    // Erases the entry, so the iterator is not used after this.
+    EventSystem::process({PointerEventLike::Kind::Up, pointerId, it->second.data.position});
+}
+
+// Ends the presses held at the time of the call, in the order of their pointer ids.
+void endAllPresses() {
+    // The ids are copied first: each end erases from the map, and the handlers it calls may begin
+    // or end presses themselves. An id that is gone by its turn is skipped by endPress.
+    std::vector<int> ids;
+    for (auto& [id, press] : st().presses)
+        ids.push_back(id);
+    for (int id : ids)
+        endPress(id);
+}
+
 bool isUnder(GameObject* o, GameObject* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
@@ -154,11 +179,9 @@
     auto& s = st();
     Vec2 cp = layoutToCanvas(e.position);
     if (e.kind == PointerEventLike::Kind::Down) {
-        // A lost release (focus change, dropped event): end the old press first so nothing stays held.
-        if (s.presses.count(e.id)) {
-            s.presses[e.id].click.reset();
-            process({PointerEventLike::Kind::Up, e.id, s.presses[e.id].data.position});
-        }
+        // A lost release (a dropped event, or a focus change that raised no pause): end the old press
+        // first so nothing stays held.
+        endPress(e.id);
         Graphic* g = raycastAll(e.position);
         GameObject* hit = g ? g->gameObject() : nullptr;
         Press pr;
@@ -210,7 +233,8 @@
     Graphic* g = raycastAll(e.position);
     done.data.hit = g ? g->gameObject() : nullptr;
     if (auto* h = handlerOn<IPointerUpHandler>(done.down)) h->onPointerUp(done.data);
-    // A drag rules out the click, even when it ends where it began.
+    // A drag rules out the click, even when it ends where it began. So does endPress, which clears
+    // the click object before it sends the release here.
     if (done.data.dragging) {
         if (auto* h = handlerOn<IDragHandler>(done.drag)) h->onEndDrag(done.data);
     } else if (done.click && done.data.hit && isUnder(done.data.hit, done.click.get())) {
@@ -220,6 +244,11 @@
 
 void EventSystem::install() {
     st() = State{};
+    // In the background the release may go to another app or be dropped, and the next touch can have
+    // another id, so the presses are ended now rather than at the next press of the same pointer.
+    Engine::get().applicationPause.add([](bool paused) {
+        if (paused) endAllPresses();
+    });
     Engine::get().addHook(Phase::BeginFrame, [] {
         // Taken in order, so a press and release within one frame still make a click.
         for (const PointerEvent& pe : Engine::get().input().pointerEvents()) {
@@ -229,6 +258,9 @@
                                pe.id, pe.position};
             process(e);
         }
+        // A press queued before the pause is handled only here, after the pause listener ran. It is
+        // ended once the frame's events are through, so its own release still counts if it came.
+        if (Engine::get().paused()) endAllPresses();
     });
 }
 
